When a tree view test goes wrong during its setup, the fixture often hides the cause. If a further tree view cannot be opened, the helper quietly returns null, and a later click then lands in the first view. Choosing a mode for that null view crashes the test program after switching the first view. Gestures also accept an item that is not in the tree they are meant for. Such mistakes should be reported as test failures that say what is wrong, before any mouse event is sent. Tests that work today must behave as before.

The trouble starts in OpenAnotherTreeView. It returns null in two situations: CreateNewFrame gives no frame, or the active view of the new frame is not a CLCFView. In neither situation does it record a failure. The null goes back to the test, and the fixture's convention is that a null pView stands for m_pView. Click and DoubleClick both apply that convention in their first lines, so a test meant to act on the second view acts on the first one. Whatever then fails points at the tree's contents and not at the view that was missing.

ChooseMode is the exception named in the comment at the top, but it does not enforce the exception. It hands its pView to TabStrip, which replaces a null by m_pView, so the click goes to the first view's tab bar. Only after that does ChooseMode read pView->GetViewBy(), and a null pointer there most likely ends the whole test program. The same line dereferences the result of TabStrip without a check, although that helper can return null.

Take ChooseMode(nullptr, 1). Today the first view is switched to mode 1, the session is pumped, and then the read through the null pointer follows. With the new lines, the assertion at the top fails with "no view to switch to mode 1". The function returns at once, and the first view keeps its mode. Now take ChooseMode(m_pView, 3) on a strip with three tabs. Today tabRect(3) is an empty rectangle, so the click goes to a point that has nothing to do with mode 3, possibly on another tab. The failure then shows two unequal numbers. The new range check stops before the click and says that mode 3 has no tab among 3.

One alternative is to let ChooseMode accept null like the other gestures, which would make the convention uniform. I reject it because it spreads the harmful half of that convention: a failed OpenAnotherTreeView would then switch the first view without any complaint. Callers such as the delete test pass the result of OpenAnotherTreeView straight into ChooseMode, so null there nearly always means that something failed. For Click and DoubleClick the null default is part of how tests call them, so it has to stay. The failure therefore has to be recorded at its origin, in OpenAnotherTreeView.

That function returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE for the missing frame and EXPECT_NE for a view of the wrong type, and the returned value stays as it is. A test that already checks the result for null keeps working and gets a clearer message in addition. One that expected null would now fail, but that would contradict the purpose of the helper.

For the item gestures, the present check is only that hItem is not null. A handle can be non-null and still be wrong, either because its item has been deleted or because it was taken from another view's tree. The second mistake is easy to make, because the fixture's Item helper searches m_pView only, while Click and DoubleClick accept any view. I put the checks into one file-local function, CanPress, which returns a testing::AssertionResult, so both gestures give the same messages. It tests for a missing view, then for a null item, then for membership in the tree. The null check on hItem is thus kept and now has a text.

Membership is decided by walking the tree from GetRootItem through children and next siblings and comparing handles. Climbing from hItem with GetParentItem would be shorter, but it asks the tree about a handle that may not belong to it, which is the very situation in doubt. The walk visits collapsed branches too, so an item that LabelCentre still has to scroll into view passes. It costs one pass over the tree per gesture at most, which is acceptable for control files of test size. It recognises a foreign handle only if two trees do not use equal handle values, and that still has to be checked in the tree control.

I leave the order of the mouse events and the pumping alone. DoubleClick still returns without pumping, because a test may depend on posted work being pending at that point. The final comparison in ChooseMode also stays, with the tab's text added to its message, so a reader sees which tab was clicked.

The existing tests should pass unchanged, since the new conditions hold for a live view, an item of its tree and a mode that has a tab. To pin down the failures, a test can use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most useful case is ChooseMode with a null view, followed by a check that GetViewBy of m_pView has not changed. A second case is a click on a handle whose item has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through the widgets a user touches: mouse events go to the real tab bar and
  * tree viewport, and results are read back from the views. Open comes first, because m_pView and
- * m_pDoc are null until then. A null pView stands for m_pView, except in ChooseMode.
+ * m_pDoc are null until then. A null pView stands for m_pView, except in ChooseMode, where it is a
+ * test failure. Gestures check their view and item or mode before they send a mouse event.
  */
 #include "tree_view_fixture.h"
 
@@ -13,6 +14,31 @@
 #include "resource.h"
 #include "tree_gestures.h"
 
+namespace {
+
+// Whether hItem is hFirst, one of the siblings after it, or anywhere below these.
+bool IsAmong(const CTreeCtrl& tree, HTREEITEM hFirst, HTREEITEM hItem) {
+    for (HTREEITEM h = hFirst; h; h = tree.GetNextSiblingItem(h))
+        if (h == hItem || IsAmong(tree, tree.GetChildItem(h), hItem))
+            return true;
+    return false;
+}
+
+// Whether the mouse can be pressed on the item in the view; a failure says what stands in the way.
+::testing::AssertionResult CanPress(const CLCFView* pView, HTREEITEM hItem) {
+    if (!pView)
+        return ::testing::AssertionFailure() << "there is no tree view to click in";
+    if (!hItem)
+        return ::testing::AssertionFailure() << "there is no item to click (null handle)";
+    // Searched from the top, so that the tree is not asked about a handle it may not know.
+    const CTreeCtrl& tree = pView->GetTreeCtrl();
+    if (!IsAmong(tree, tree.GetRootItem(), hItem))
+        return ::testing::AssertionFailure() << "the item is not in this view's tree: deleted, or of another view";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TreeViewTest::Open(const std::vector<LicenceSpec>& licences) {
     const std::string path = MakeControlFile(m_session.m_env.dir.path(), "acme.lcf", licences);
     ASSERT_FALSE(path.empty());
@@ -23,15 +49,20 @@
 }
 
 // m_pView stays on the first view, so callers pass the returned one on as pView. The result is
-// null when no frame was created or its active view is of another type.
+// null when no frame was created or its active view is of another type. Either is recorded as a
+// failure here, because Click and DoubleClick would take the null for m_pView.
 CLCFView* TreeViewTest::OpenAnotherTreeView() {
     CDocTemplate* pTemplate = m_pDoc->GetDocTemplate();
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(m_pDoc, nullptr);
-    if (!pFrame)
+    if (!pFrame) {
+        ADD_FAILURE() << "the template created no frame for another tree view";
         return nullptr;
+    }
     pTemplate->InitialUpdateFrame(pFrame, m_pDoc, TRUE);
     m_session.Pump();
-    return dynamic_cast<CLCFView*>(pFrame->GetActiveView());
+    auto* pView = dynamic_cast<CLCFView*>(pFrame->GetActiveView());
+    EXPECT_NE(pView, nullptr) << "the active view of the new frame is not a tree view";
+    return pView;
 }
 
 CTabCtrl* TreeViewTest::TabStrip(CLCFView* pView) const {
@@ -42,19 +73,24 @@
 }
 
 void TreeViewTest::ChooseMode(CLCFView* pView, int nMode) {
-    auto* pBar = TabStrip(pView)->GetWidget()->findChild<QTabBar*>();
+    // Checked first: TabStrip takes a null for m_pView, and the click would switch the wrong view.
+    ASSERT_NE(pView, nullptr) << "no view to switch to mode " << nMode;
+    CTabCtrl* pTabs = TabStrip(pView);
+    ASSERT_NE(pTabs, nullptr);
+    auto* pBar = pTabs->GetWidget()->findChild<QTabBar*>();
     ASSERT_NE(pBar, nullptr);
     // The mode number doubles as the tab index: mode 2 clicks the third tab, and GetViewBy must
     // then give 2.
+    ASSERT_TRUE(nMode >= 0 && nMode < pBar->count()) << "mode " << nMode << " has no tab among " << pBar->count();
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->tabRect(nMode).center());
     m_session.Pump();
-    ASSERT_EQ(pView->GetViewBy(), nMode);
+    ASSERT_EQ(pView->GetViewBy(), nMode) << "after a click on the tab " << pBar->tabText(nMode).toStdString();
 }
 
 void TreeViewTest::Click(HTREEITEM hItem, Qt::KeyboardModifiers modifiers, CLCFView* pView) {
     if (!pView)
         pView = m_pView;
-    ASSERT_NE(hItem, nullptr);
+    ASSERT_TRUE(CanPress(pView, hItem));
     QTest::mouseClick(TreeViewport(pView->GetTreeCtrl()), Qt::LeftButton, modifiers,
                       LabelCentre(pView->GetTreeCtrl(), hItem));
     m_session.Pump();
@@ -64,7 +100,7 @@
 void TreeViewTest::DoubleClick(HTREEITEM hItem, CLCFView* pView) {
     if (!pView)
         pView = m_pView;
-    ASSERT_NE(hItem, nullptr);
+    ASSERT_TRUE(CanPress(pView, hItem));
     QTest::mouseDClick(TreeViewport(pView->GetTreeCtrl()), Qt::LeftButton, Qt::NoModifier,
                        LabelCentre(pView->GetTreeCtrl(), hItem));
 }
